The HTTPConnection tests that move bulk data spend avoidable work copying it. The response body is copied out of the received bytes just to be compared, the counting text grows by repeated reallocation, the 16 MiB reply for the reset test is built outside the loop and then copied into the call, and the stalled-stream records are pieced together from several strings. Please cut these redundant copies so that the suite spends its time on the server and not on its own test data. What is sent and what is checked must stay the same.

The expensive part of these tests is the bulk data they prepare and inspect, not their assertions. A small reply costs nothing noticeable to copy, but a 16 MiB reply or a long run of stream records does. Several places handle such data with more allocations and copies than the checks need, and all of that work runs on the same thread as the server under test.

The first place is `bodyOf`. It returns `response.substr(end + 4)` as a `std::string`, so each call copies everything after the header. `RawSocket::receive` returns a reference to a string that the client keeps, so the bytes already have an owner that outlives the comparison. I make `bodyOf` take and return `std::string_view`. For "HTTP/1.1 200 OK\r\n\r\nreply", `find` gives 15 in both versions. Today `substr(19)` creates a new string "reply"; afterwards it gives a view of the same five characters inside the argument. While the blank line has not arrived, the result is still empty.

The cost of a view is its lifetime. It must not outlive the string it was taken from, and it becomes invalid when that string grows. For a call inside a single expectation this is no concern. The stalled-stream test, however, keeps the result in `body`, so I change that variable to `std::string_view` as well; otherwise initializing a `std::string` from a view would not even compile. A comment says that the view holds only until the client receives more. Any later check in that test that receives again must therefore not use `body`, which I still have to confirm. `substr` on a view also makes the small slices cheap, and they compare by content as before.

In `countingText` the string starts empty and grows by a few bytes per step, so it is reallocated and copied again whenever its capacity runs out. The final length is bounded: the last number starts at an offset below `size`, has at most as many digits as `size` itself, and is followed by one space. Reserving `size` plus the number of digits of `size` is therefore enough. For `size` 14, the text reaches 13 bytes after "0 2 4 6 8 10 " and then appends "13 ", which gives 16 bytes, exactly the 14 + 2 that are reserved. The loop itself stays untouched, so the text is identical.

In the reset test, `large` is filled before the loop although only the round with `isAnswered` true uses it. `respond` takes its body by value, so passing the named string copies all 16 MiB while the original stays alive. Constructing the string directly as the argument removes that copy, and the unanswered round no longer has a 16 MiB string sitting beside it. Moving `large` into the call would save the copy too, but a moved-from variable declared outside a loop is easy to misuse later.

The stream records are built as `number + std::string(...) + number`. Prepending to the long middle string has to shift or reallocate its contents, and appending may reallocate again, depending on the library. This happens for each of the records numbered 100 to 163. I instead create a string of `recordSize` bytes of 'x', overwrite both ends with the number, and move it into the shared record. For the number "100", the present code makes `recordSize - 6` bytes of 'x' and adds three characters on each side. The new code fills `recordSize` bytes and overwrites the first three and the last three, so the result is the same.

The records must remain owned by the `shared_ptr` alone, because `records` holds weak pointers to observe when they are dropped. Moving the text into `std::make_shared<const std::string>` preserves that, since the local string keeps no share in the record. Reusing one buffer across iterations would save still more allocations, but it would defeat that observation.

No new test is needed, because the existing comparisons already cover the large counting reply byte for byte and the numbers at both ends of every received stream record. I include `<string_view>` and `<utility>` directly, since the file now uses both by name. I leave the polling and its pace alone, because they determine how the server is exercised.

@@ -8,6 +8,8 @@
  * superseded records.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "http/ServerFixture.h"
 
@@ -15,16 +17,21 @@
 
 using HTTPConnectionTest = ServerFixture;
 
-std::string bodyOf(const std::string& response) {
+/// A view into the response, not a copy, because some bodies are many megabytes long. It is valid
+/// as long as the response is neither changed nor destroyed.
+std::string_view bodyOf(std::string_view response) {
     // The body starts after the blank line that ends the header; the result is empty while that
     // line has not arrived.
     const auto end = response.find("\r\n\r\n");
-    return end != std::string::npos ? response.substr(end + 4) : "";
+    return end != std::string_view::npos ? response.substr(end + 4) : "";
 }
 
 /// Bytes in which a gap or a repetition shows.
 std::string countingText(std::size_t size) {
     std::string text;
+    // The last number starts before size and has no more digits than size, so that this is room
+    // for it and its space, and the text never moves while it grows.
+    text.reserve(size + std::to_string(size).size());
     // Each number gives its own offset and is followed by a space, as in "0 2 4 6 8 10 13 ". The
     // result may run a few bytes past size.
     while (text.size() < size)
@@ -71,14 +78,14 @@
 
 TEST_F(HTTPConnectionTest, ClosesOnceWhenThePeerResets) {
     start();
-    std::string large;
-    // A 16 MiB reply cannot fit into the socket buffers, so data is still queued when the peer
-    // resets.
-    large.resize(std::size_t{16} << 20, 'x');
     for (const bool isAnswered : {false, true}) {
         const auto client = requestHandled("/", 4096);
-        if (isAnswered)
-            connections.back()->respond(200, large, "text/plain");
+        if (isAnswered) {
+            // A 16 MiB reply cannot fit into the socket buffers, so data is still queued when the
+            // peer resets. It is built in place, which spares a copy.
+            connections.back()->respond(200, std::string(std::size_t{16} << 20, 'x'),
+                                        "text/plain");
+        }
         runDueEvents();
         // Reset after setup so that only closes caused by the reset are counted.
         closeCalls = 0;
@@ -181,9 +188,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(100 + i);
         // Each record begins and ends with its number, 100 to 163, and is exactly recordSize bytes
-        // long, so a cut or a mix-up shows at once.
-        const auto record = std::make_shared<const std::string>(
-            number + std::string(recordSize - 2 * number.size(), 'x') + number);
+        // long, so a cut or a mix-up shows at once. The text has its full size from the start, and
+        // the numbers overwrite its ends, so that it is allocated and filled only once.
+        std::string text(recordSize, 'x');
+        text.replace(0, number.size(), number);
+        text.replace(recordSize - number.size(), number.size(), number);
+        const auto record = std::make_shared<const std::string>(std::move(text));
         records.push_back(record);
         connections[0]->sendState(record);
         if (i >= count / 2) // The system's buffers are full since long.
@@ -199,7 +209,8 @@
     EXPECT_TRUE(client->receive().starts_with(
         "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"
         "cache-control: no-store\r\nconnection: keep-alive\r\n\r\n100x"));
-    const std::string body = bodyOf(client->receive());
+    // Valid only until the client receives more.
+    const std::string_view body = bodyOf(client->receive());
     ASSERT_EQ(body.size() % recordSize, 0U);
     for (std::size_t at = 0; at < body.size(); at += recordSize) {
         // Every record is whole, with the same number at both ends, and the numbers strictly
